The callback tests leave several behaviours that callers depend on unchecked. They should also cover:
- reference arguments that reach the caller's object
- bound values moved by once callbacks but kept by repeating ones
- owning, by-value and by-reference method receivers
- weak pointers combined with an ignored result or passed as ordinary arguments
- callbacks that reset or refill themselves while running
- chaining across callback kinds and void results
- split callbacks that release their bound state or start out null
- scoped runners that are replaced or moved

A regression in any of these would mean a dangling object or a lost call, so each needs explicit expectations. Existing checks stay as they are.

The tests here follow one pattern: bind something, run it, compare a count, then drop a reference and compare again. That pattern suits lifetime questions well, but it is applied to a narrow set of argument and receiver forms. The gaps matter because a mistake in binding code rarely fails loudly. It shows up as a copy where a reference was meant, or as an object destroyed one step too early.

I first looked at what the helper classes allow. `Counter` carries a `WeakPtrFactory`, which cannot be copied, so `Counter` cannot be bound by value as a receiver. I therefore want a small plain struct, `Accumulator`, with one mutating method and one const method. `Counter` gets `IncrementAndGet`, because its value-returning method `Twice` is const and leaves no trace when it runs. `Tracked` gets a const getter, so that it can act as a method receiver and still report its destruction.

Reference arguments come first. With a lambda that takes `int& sum` and an amount, I bind `std::ref(total)` and run with 4 and then 6. The expected total is 10. If the wrapper were stored as a plain copied `int`, `total` would stay at 0. I also leave the reference parameter unbound and run with `total` and 5, which gives 15 and shows that the reference survives the trip through `Run`. `std::ref` needs the `<functional>` header, and the include list goes straight from `bind.h` to `<memory>`, so I include it directly instead of relying on another header to bring it in.

The next question is how bound values reach the functor. A once callback can give its stored value away, while a repeating one must keep it for the next run. `shared_ptr::use_count` makes this measurable without a special copy-counting class. Inside a once run the owners are the local `shared` and the parameter, so the count is 2. Inside a repeating run the stored pointer is a third owner, so the count is 3. I run the repeating callback twice, because a state that gave its pointer away on the first run would already fail there or on the second.

For receivers, the nearby test uses raw and `Unretained` pointers, for which the caller guarantees the lifetime. The owning forms make the opposite promise: the callback keeps the object alive and destroys it with its state. I check `unique_ptr`, `Owned` and `shared_ptr` in one test with a single running destruction count. After the first reset the count is 1, after the second it is 2, and running the once callback with the shared receiver takes it to 3.

The `shared_ptr` case needs care with the local reference. I reset the local pointer before running, so the state held by the callback is the sole owner. The count is still 2 at that point, the run returns 7, and only then does the count reach 3. Without that local reset, a callback that failed to hold its own reference would pass unnoticed.

By-value and by-reference receivers are easiest to tell apart when both start from the same object. I set `original.total` to 1, bind one callback to a copy and another to `std::ref(original)`, and run the second with 4. It returns 5 and `original.total` is 5, while the by-value callback still reads 1. `OwnedRef(original)` then copies the value 5 into its own state, so runs with 2 and 3 give 7 and 10, and `original` stays at 5. A repeating callback passes a plainly stored receiver as const, which is why the by-value case uses the const `Total` while `OwnedRef` can use `Add`.

Weak receivers already have a test for a method returning void. A method that returns a value can be bound to a weak receiver only through `IgnoreResult`, and that combination has to look through the wrapper to see that a method is inside. I run it once to reach a count of 1, invalidate the pointer, and expect `IsCancelled()` to be true and the count to stay at 1 after a further run. If the wrapper hid the method, the callback would not report itself cancelled, and running it would end in a null receiver.

The opposite mistake is also possible: treating any `WeakPtr` in first position as a receiver. When a plain function takes the weak pointer as an ordinary argument, it must still run and see the null pointer for itself. The lambda returns the count, or -1 when the pointer is gone. It gives 0 at first and -1 once the counter is destroyed, and it does not report cancellation at any point.

Running a callback that destroys itself is common in real code, for instance when a handler clears the member that holds it. `RepeatingCallback` holds its state for the duration of the call, so a reset from inside the run must not destroy bound arguments early. In my test the functor resets the closure, then expects 0 destructions and reads 7 from its bound object. Only after `Run` returns is the count 1. If `Run` did not hold the state, the read would touch a destroyed object.

A once callback has a matching guarantee: it is null before its functor starts. I check that from inside the run, and then let the functor store a new callback in the same variable. The first run takes the count from 0 to 1, the variable is not null afterwards, and the second run adds 10 to reach 11. This pins the order in which the state is moved out and the functor is called, because clearing the variable after the call would throw away the new callback.

Chaining has a once form that passes a value and a repeating form that returns void. I add a repeating chain with values, where doubling and adding one turns 3 into 7 and 4 into 9, and I check that the original callback still turns 3 into 6. Chaining from an rvalue should leave the source null and still turn 10 into 21. A once callback followed by a repeating one gives 4 + 5 + 1 = 10. A once callback returning void, followed by one that reads the stored 8, returns 9 and shows that the second step is called without an argument.

The helpers need a few more expectations. Running one half of a split callback should release the bound object at once, even though the other half is still held and not null, and running that other half must leave the destruction count at 1. Splitting a null callback should give two null halves, so a caller's null test keeps its meaning. For `ScopedClosureRunner`, replacing the closure drops the old one without running it, while move assignment runs the target's own closure first and takes over the source's. The counters are 1 and 0 right after the assignment and 1 and 1 after the scope.

I considered folding these checks into the existing tests, since many of them already have a callback at hand. The counts there accumulate from step to step, so inserting runs would change the numbers that follow and blur what each test is about. Separate tests with their own locals keep every expectation readable and leave the current ones alone. All the new expectations concern results, counts and nullness, not the layout of the bound state, so they should survive a rewrite of the internals that keeps the same contract.

@@ -8,6 +8,7 @@
  */
 #include "base/functional/bind.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,15 @@
 int TakeUnique(std::unique_ptr<int> value) {
   return *value;
 }
+
+// Plain data with no weak pointer factory, so unlike Counter it can be copied into a callback as
+// its receiver.
+struct Accumulator {
+  int Add(int amount) { return total += amount; }
+  int Total() const { return total; }
+
+  int total = 0;
+};
 
 class Counter {
  public:
@@ -42,6 +52,7 @@
   void IncrementBy(int amount) { count_ += amount; }
   int count() const { return count_; }
   int Twice(int v) const { return 2 * v; }
+  int IncrementAndGet() { return ++count_; }
 
   WeakPtr<Counter> GetWeakPtr() { return weak_ptr_factory_.GetWeakPtr(); }
   void Invalidate() { weak_ptr_factory_.InvalidateWeakPtrs(); }
@@ -72,6 +83,7 @@
  public:
   explicit Tracked(int* destructions) : destructions_(destructions) {}
   ~Tracked() { ++*destructions_; }
+  int Get() const { return value; }
   int value = 7;
 
  private:
@@ -95,6 +107,32 @@
   EXPECT_EQ("xy1", join.Run(1));
 }
 
+TEST(BindTest, ReferenceParametersReachTheCallersObject) {
+  auto add_to = [](int& sum, int amount) { sum += amount; };
+  int total = 0;
+  // std::ref is unwrapped to an int& that refers to total itself, not to a copy in the state.
+  RepeatingCallback<void(int)> bound = BindRepeating(add_to, std::ref(total));
+  bound.Run(4);
+  bound.Run(6);
+  EXPECT_EQ(10, total);
+  // A reference parameter left unbound stays a reference in the callback's signature.
+  RepeatingCallback<void(int&, int)> unbound = BindRepeating(add_to);
+  unbound.Run(total, 5);
+  EXPECT_EQ(15, total);
+}
+
+TEST(BindTest, BoundValuesAreMovedByOnceAndKeptByRepeating) {
+  auto shared = std::make_shared<int>(1);
+  auto count_owners = [](std::shared_ptr<int> p) { return p.use_count(); };
+  // The once state gives its pointer up to the parameter, so the owners are shared and p.
+  EXPECT_EQ(2, BindOnce(count_owners, shared).Run());
+  // The repeating state keeps its pointer for the next run and p is a copy, which makes three.
+  auto repeating = BindRepeating(count_owners, shared);
+  EXPECT_EQ(3, repeating.Run());
+  EXPECT_EQ(3, repeating.Run());
+  EXPECT_EQ(2, shared.use_count());
+}
+
 TEST(BindTest, MoveOnlyArgumentsBoundOrPassed) {
   EXPECT_EQ(4, BindOnce(&TakeUnique, std::make_unique<int>(4)).Run());
   OnceCallback<int(std::unique_ptr<int>)> unbound = BindOnce(&TakeUnique);
@@ -126,6 +164,54 @@
   EXPECT_EQ(8, BindOnce(&Counter::Twice, Unretained(&counter), 4).Run());
 }
 
+TEST(BindTest, OwningReceiversLiveAsLongAsTheCallback) {
+  int destructions = 0;
+  RepeatingCallback<int()> by_unique_ptr =
+      BindRepeating(&Tracked::Get, std::make_unique<Tracked>(&destructions));
+  // Only a raw pointer is taken from the unique_ptr for each call, so the object is still there
+  // for the second run.
+  EXPECT_EQ(7, by_unique_ptr.Run());
+  EXPECT_EQ(7, by_unique_ptr.Run());
+  EXPECT_EQ(0, destructions);
+  by_unique_ptr.Reset();
+  EXPECT_EQ(1, destructions);
+
+  RepeatingCallback<int()> by_owned =
+      BindRepeating(&Tracked::Get, Owned(new Tracked(&destructions)));
+  EXPECT_EQ(7, by_owned.Run());
+  by_owned.Reset();
+  EXPECT_EQ(2, destructions);
+
+  auto shared = std::make_shared<Tracked>(&destructions);
+  OnceCallback<int()> by_shared_ptr = BindOnce(&Tracked::Get, shared);
+  shared.reset();
+  // The callback is now the only owner, and running it drops the object with the state.
+  EXPECT_EQ(2, destructions);
+  EXPECT_EQ(7, std::move(by_shared_ptr).Run());
+  EXPECT_EQ(3, destructions);
+}
+
+TEST(BindTest, ReceiversHeldByValueOrByReference) {
+  Accumulator original;
+  original.total = 1;
+  RepeatingCallback<int()> by_value =
+      BindRepeating(&Accumulator::Total, original);
+  RepeatingCallback<int(int)> by_reference =
+      BindRepeating(&Accumulator::Add, std::ref(original));
+  EXPECT_EQ(5, by_reference.Run(4));
+  EXPECT_EQ(5, original.total);
+  // The copy was taken at bind time, before the call above.
+  EXPECT_EQ(1, by_value.Run());
+
+  // OwnedRef copies the 5 into the state and hands it out as mutable, so the sum grows from run to
+  // run while original stays as it is.
+  RepeatingCallback<int(int)> by_owned_ref =
+      BindRepeating(&Accumulator::Add, OwnedRef(original));
+  EXPECT_EQ(7, by_owned_ref.Run(2));
+  EXPECT_EQ(10, by_owned_ref.Run(3));
+  EXPECT_EQ(5, original.total);
+}
+
 TEST(BindTest, WeakReceiverDropsTheCallOnceInvalidated) {
   auto counter = std::make_unique<Counter>();
   RepeatingClosure increment =
@@ -154,6 +240,32 @@
   EXPECT_TRUE(after_death.IsCancelled());
   EXPECT_FALSE(after_death.MaybeValid());
   std::move(after_death).Run();  // Must not touch the destroyed counter.
+}
+
+TEST(BindTest, WeakReceiverIsHonouredThroughIgnoreResult) {
+  auto counter = std::make_unique<Counter>();
+  // A weak receiver needs a void result, which IgnoreResult provides for a method returning int.
+  RepeatingClosure increment = BindRepeating(
+      IgnoreResult(&Counter::IncrementAndGet), counter->GetWeakPtr());
+  increment.Run();
+  EXPECT_EQ(1, counter->count());
+  counter->Invalidate();
+  EXPECT_TRUE(increment.IsCancelled());
+  increment.Run();
+  EXPECT_EQ(1, counter->count());
+}
+
+TEST(BindTest, WeakPtrAsAnOrdinaryArgumentDoesNotCancel) {
+  auto counter = std::make_unique<Counter>();
+  RepeatingCallback<int()> read = BindRepeating(
+      [](WeakPtr<Counter> weak) { return weak ? weak->count() : -1; },
+      counter->GetWeakPtr());
+  EXPECT_EQ(0, read.Run());
+  counter.reset();
+  // There is no method and so no receiver: the lambda still runs and sees the null pointer itself.
+  EXPECT_FALSE(read.IsCancelled());
+  EXPECT_TRUE(read.MaybeValid());
+  EXPECT_EQ(-1, read.Run());
 }
 
 TEST(BindTest, ScopedRefptrAndRetainedRefKeepTheObjectAlive) {
@@ -236,6 +348,41 @@
   EXPECT_TRUE(repeating.is_null());
 }
 
+TEST(CallbackTest, BoundStateOutlivesAResetDuringTheRun) {
+  int destructions = 0;
+  RepeatingClosure closure;
+  closure = BindRepeating(
+      [](RepeatingClosure* own, int* count, const std::shared_ptr<Tracked>& t) {
+        own->Reset();
+        // The running call holds the state, so the bound object is still usable here.
+        EXPECT_EQ(0, *count);
+        EXPECT_EQ(7, t->value);
+      },
+      &closure, &destructions, std::make_shared<Tracked>(&destructions));
+  closure.Run();
+  EXPECT_TRUE(closure.is_null());
+  EXPECT_EQ(1, destructions);
+}
+
+TEST(CallbackTest, OnceCallbackCanBeRefilledByItsOwnRun) {
+  int runs = 0;
+  OnceClosure once;
+  once = BindOnce(
+      [](OnceClosure* own, int* r) {
+        // Emptied before the functor is called, so what is stored here is not lost afterwards.
+        EXPECT_TRUE(own->is_null());
+        ++*r;
+        *own = BindOnce([](int* n) { *n += 10; }, r);
+      },
+      &once, &runs);
+  std::move(once).Run();
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(once.is_null());
+  std::move(once).Run();
+  EXPECT_EQ(11, runs);
+  EXPECT_TRUE(once.is_null());
+}
+
 TEST(CallbackTest, RepeatingConvertsToOnce) {
   int runs = 0;
   RepeatingClosure repeating = BindRepeating([](int* r) { ++*r; }, &runs);
@@ -271,6 +418,34 @@
   both.Run();
   both.Run();
   EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), order);
+}
+
+TEST(CallbackTest, ThenAcrossKindsAndVoidResults) {
+  RepeatingCallback<int(int)> twice =
+      BindRepeating([](int v) { return v * 2; });
+  RepeatingCallback<int(int)> plus_one =
+      BindRepeating([](int v) { return v + 1; });
+  RepeatingCallback<int(int)> chained = twice.Then(plus_one);
+  EXPECT_EQ(7, chained.Run(3));
+  EXPECT_EQ(9, chained.Run(4));
+  // Chaining from an lvalue shares the state, so twice can still be run separately.
+  EXPECT_EQ(6, twice.Run(3));
+
+  // Chaining from an rvalue takes the state over.
+  RepeatingCallback<int(int)> taken = std::move(twice).Then(plus_one);
+  EXPECT_TRUE(twice.is_null());
+  EXPECT_EQ(21, taken.Run(10));
+
+  // A once callback may be followed by a repeating one: 4 + 5 = 9, then 10.
+  EXPECT_EQ(10, BindOnce(&Add, 4).Then(plus_one).Run(5));
+
+  // The first callback returns void, so the second is run without an argument.
+  int seen = 0;
+  OnceCallback<int(int)> store_then_read =
+      BindOnce([](int* s, int v) { *s = v; }, &seen)
+          .Then(BindOnce([](int* s) { return *s + 1; }, &seen));
+  EXPECT_EQ(9, std::move(store_then_read).Run(8));
+  EXPECT_EQ(8, seen);
 }
 
 TEST(CallbackTest, CancelledWhenTheInnerCallbackIs) {
@@ -325,6 +500,52 @@
   EXPECT_EQ(1, runs);
 }
 
+TEST(CallbackHelpersTest, SplitOnceCallbackSharesOneBoundState) {
+  int destructions = 0;
+  auto [first, second] = SplitOnceCallback(BindOnce(
+      [](Tracked*) {}, Owned(std::make_unique<Tracked>(&destructions))));
+  std::move(first).Run();
+  // The run uses up the wrapped callback, so its bound object goes although second is still held.
+  EXPECT_EQ(1, destructions);
+  EXPECT_FALSE(second.is_null());
+  std::move(second).Run();
+  EXPECT_EQ(1, destructions);
+
+  // Splitting a null callback gives two null ones, not two that swallow the call.
+  auto [null_first, null_second] = SplitOnceCallback(OnceClosure());
+  EXPECT_TRUE(null_first.is_null());
+  EXPECT_TRUE(null_second.is_null());
+}
+
+TEST(CallbackHelpersTest, ScopedClosureRunnerReplacedOrMoved) {
+  auto add_one = [](int* r) { ++*r; };
+  int dropped = 0;
+  int kept = 0;
+  {
+    ScopedClosureRunner runner(BindOnce(add_one, &dropped));
+    // The replaced closure is destroyed without being run.
+    runner.ReplaceClosure(BindOnce(add_one, &kept));
+    runner.RunAndReset();
+    EXPECT_FALSE(runner);
+  }
+  EXPECT_EQ(0, dropped);
+  EXPECT_EQ(1, kept);
+
+  int target_runs = 0;
+  int source_runs = 0;
+  {
+    ScopedClosureRunner target(BindOnce(add_one, &target_runs));
+    ScopedClosureRunner source(BindOnce(add_one, &source_runs));
+    target = std::move(source);
+    // Assignment ends the target's old scope, so its closure runs now; the other one waits.
+    EXPECT_EQ(1, target_runs);
+    EXPECT_EQ(0, source_runs);
+  }
+  // Only target still held a closure, so each of the two has run once.
+  EXPECT_EQ(1, target_runs);
+  EXPECT_EQ(1, source_runs);
+}
+
 TEST(CallbackTest, IgnoreResultDropsTheReturnValue) {
   Counter counter;
   // Twice returns int; the wrapper makes the remaining signature void(), which is what OnceClosure
